The Mod Publishing Wizard always speaks English. Its page titles and its long explanatory texts, including the welcome and closing pages, are fixed in the program, so a Qt translation installed in the application has no effect on them. This matters because the wizard consists mostly of instructions, which are of little use to someone who cannot read them. Please make these titles and texts translatable through Qt's normal translation files, with hints for translators where a text mentions buttons or addresses. A translation installed before the wizard is first used should apply. Without one, the English wording must stay exactly as it is.

The wizard's wording is built from `QStringLiteral`, both in `welcomeText()` and in the title and text columns of the `pages` table. That macro produces a fixed `QString` at compile time. It never consults an installed `QTranslator`, and `lupdate` does not collect its argument, so a translator would not even find these sentences in a `.ts` file. The cause therefore lies here, where the strings are created, and not in the window that displays them.

The natural remedy is to pass each of these literals through a `tr` function. This code consists of free functions in a namespace, so there is no `QObject` to supply one. Qt provides `Q_DECLARE_TR_FUNCTIONS` for that situation, and I put it in a small struct, `WizardText`, inside an unnamed namespace. The context is spelled out as `publishing::WizardText`, which groups the wizard's strings under one heading in the translation file. Calling `QCoreApplication::translate` directly would also work, but every call would repeat the context string, and a typing mistake in one of them would silently leave that sentence in English.

Another possibility is to keep the table in English and let the page window translate `label1` and `label2` when it shows them. I reject that because both members are `QString`, and `lupdate` needs the literal inside a translating call or a marker macro such as `QT_TRANSLATE_NOOP` to extract it. The window would also have to treat the welcome text specially, since that text is a joined string and not a single literal. Translating at the literal keeps the wording and its translation hook together.

In `welcomeText()` I translate each of the five pieces separately and leave the join with `\r\n` outside. Translators then get one sentence or list item at a time, and none of them has to reproduce a carriage return and line feed by hand. The number of lines stays at five whatever the language. The `> ` at the start of the list items remains part of the source text, as it is today.

The `pages` table is a function-local static, so its strings are fixed on the first call to `wizardPage()`. That still holds, and it now means the translation is chosen at that moment. A translator installed later does not reach the table, whereas a direct call to `welcomeText()` would pick it up. Rebuilding the table on each call would avoid this, but `wizardPage()` returns a reference that has to stay valid, and callers use it for the path setting as well as for the wording. An application normally installs its translator at startup, so I keep the static and state the requirement in the comment.

Take the title of the entry at index 1. Today `wizardPage(1).label1` is `Step 1 - Finding a Host`, even if a German translator holding `Schritt 1 - Einen Host finden` is installed. With `WizardText::tr` it becomes the German title, provided the translator is in place before the first call. With no translator, or with one that lacks this entry, `tr` returns the source text, so the result is again `Step 1 - Finding a Host`. The literals are plain ASCII, so decoding them as UTF-8 at run time gives the same characters as before.

Not every string in the table should go through `tr`. Names such as `frmMP2` and `txtWeb` are identifiers and must not vary with the language. `Web Browser` and `Browse for Web Browser` are stored as `const char*`, and the browse title is read through `QLatin1String`, which would garble a translation in many scripts. Both keep their present values, and only the titles and texts change their source.

Some sentences need a hint for whoever translates them. The welcome text tells the user to click cancel or next, and the step texts mention Browse and Execute. If those words are translated differently from the buttons, the instructions mislead. The text of step 3 contains addresses that must survive untouched. A `//:` comment directly before the `tr` call is carried by `lupdate` into the translation file, so I place short notes there.

Existing tests compare the page wording with English text, and they should continue to pass because nothing changes without a translator. `QCoreApplication::translate` also works when no application object exists. A useful new test would install a small `QTranslator` subclass that returns a marked string for the `publishing::WizardText` context, then check that `welcomeText()` contains five marked pieces separated by `\r\n`. Testing the table in the same way requires installing the translator before anything calls `wizardPage()`, so that check probably belongs in a test process of its own.

@@ -6,23 +6,37 @@
  */
 #include "publishing/WizardPages.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace publishing {
 
+namespace {
+
+// Supplies tr() for the wizard's titles and texts, as there is no QObject here to inherit it from.
+// The name in the macro is the context under which they appear in the translation files. Comments
+// that start with a colon are notes which lupdate passes on to the translators.
+struct WizardText {
+    Q_DECLARE_TR_FUNCTIONS(publishing::WizardText)
+};
+
+} // namespace
+
 // Joining the pieces with line breaks puts each on a line of its own within a single label. The
-// page constructor shows that label alone on page 0.
+// page constructor shows that label alone on page 0. Each piece is translated by itself, so that
+// no translation has to carry the line breaks.
 QString welcomeText() {
     return QStringList{
-        QStringLiteral(
+        WizardText::tr(
             "Welcome to the Vexdor Mod Publishing Wizard, this wizard will take you step "
             "by step in packing up your mod and launching and publicizing it on the "
             "internet, by now, you should already have done:"),
-        QStringLiteral("> Your coded mod and all the other parts of your mod compressed using zip "
+        WizardText::tr("> Your coded mod and all the other parts of your mod compressed using zip "
                        "or any other method of compression"),
-        QStringLiteral("> A readme.txt to go along with your mod"),
-        QStringLiteral("> An update to your website and/or a new website for your mod"),
-        QStringLiteral("If you don't have the above done, click cancel and go do that, if you have "
+        WizardText::tr("> A readme.txt to go along with your mod"),
+        WizardText::tr("> An update to your website and/or a new website for your mod"),
+        //: "cancel" and "next" are buttons of the wizard.
+        WizardText::tr("If you don't have the above done, click cancel and go do that, if you have "
                        "all of it done, click next to continue")}
         .join(QStringLiteral("\r\n"));
 }
@@ -35,18 +49,23 @@
     // defaults for the rest, which is how a page says it has no path row. The others pair a box
     // with a member: for index 1, settings.*setting is settings.webPath. A new page needs
     // kWizardPages raised along with its entry here.
+    //
+    // The titles and texts are translated while the table is built, so a translator has to be
+    // installed before the first call. One that is installed later does not reach them.
     static const WizardPageText pages[kWizardPages] = {
         {"frmMP1", welcomeText(), QString()},
-        {"frmMP2", QStringLiteral("Step 1 - Finding a Host"),
-         QStringLiteral("If your mod's web site is already hosted, you can skip this step. "
+        {"frmMP2", WizardText::tr("Step 1 - Finding a Host"),
+         //: "Browse" and "Execute" are buttons of the page. Keep the web addresses as they are.
+         WizardText::tr("If your mod's web site is already hosted, you can skip this step. "
                         "Otherwise your mod needs a home on the internet. Find your web browser "
                         "with the Browse button, or use the one set in the Options dialog, and "
                         "click Execute to start it. Then use the browser to find a web host (free "
                         "hosting services such as www.example.com and www.example.org are a good "
                         "place to start) and sign up."),
          "txtWeb", "Web Browser", &Settings::webPath, "Browse for Web Browser"},
-        {"frmMP3", QStringLiteral("Step 2 - Upload your mod"),
-         QStringLiteral("Having found a host, you should have received the FTP details for "
+        {"frmMP3", WizardText::tr("Step 2 - Upload your mod"),
+         //: "Execute" and "Next" are buttons. Keep the web address as it is.
+         WizardText::tr("Having found a host, you should have received the FTP details for "
                         "transferring your files: the server, your user name and your password. "
                         "Give the path of your FTP client (if you have none, a download site such "
                         "as www.example.net has several), then click Execute to start it and "
@@ -54,16 +73,18 @@
                         "start the FTP client, connect to your host and upload your mod and your "
                         "web site."),
          "txtFTP", "FTP Client", &Settings::ftpPath, "Browse for FTP Client"},
-        {"frmMP4", QStringLiteral("Step 3 - Publicize your mod"),
-         QStringLiteral("With your site up and your mod uploaded, let people know: send the news "
+        {"frmMP4", WizardText::tr("Step 3 - Publicize your mod"),
+         //: "Execute" is a button. Keep the web and e-mail addresses as they are.
+         WizardText::tr("With your site up and your mod uploaded, let people know: send the news "
                         "of your mod to the mod news sites, such as www.example.org/news. If "
                         "your mod is code-only and under 10 megs, send an e-mail to "
                         "mods@example.com with your mod's name, size, description and URL, to "
                         "be listed in the Vexdor coded mods section. Click Execute to start your "
                         "e-mail client."),
          "txtEma", "Email Client", &Settings::emaPath, "Browse for Email Client"},
-        {"frmMP5", QStringLiteral("Congratulations!!!"),
-         QStringLiteral("Well, that's it, your mod is on the internet, you let people know about "
+        {"frmMP5", WizardText::tr("Congratulations!!!"),
+         //: "finish" is a button of the wizard.
+         WizardText::tr("Well, that's it, your mod is on the internet, you let people know about "
                         "your mod. So just wait for the comments and/or bug reports come in. you "
                         "can now go back to make any changes, or just press finish and keep "
                         "coding!")},
